A grouped undo step is supposed to behave as one user action, but it can come apart. When one part of a group cannot be applied, the parts already executed stay applied, and the document may later be reported as unmodified although it differs from the saved file. Undo or Redo during an open group acts on older steps underneath the parts recorded so far. Clearing the history during an open group also loses track of the changes its parts made. Groups should be applied whole or put back, and the modified state should stay truthful. A failed step still empties the history.

The header promises that everything recorded between BeginGroup and EndGroup is one user action, undone and redone together. The replace command and the print commands both rely on that. I look at the places where a group can be split, and I find three: a failure in the middle of ExecuteGroup, an Undo or Redo while a group is still open, and a Clear while a group is still open.

The failure is the most serious. ExecuteGroup walks the parts from last to first and stops at the first one whose Execute returns false. By then the parts behind it have changed the document and have put their inverses into the local vector. On failure that vector is simply dropped. Run then calls Clear, so the user has a document that is half undone and no history to repair it with.

The modified state suffers as well, because Run returns early on failure and leaves state_ as it was. Suppose the document is saved, state_ and clean_ are both 5, and a group of three parts is undone. Part three is executed and part two fails. The document now lacks part three, yet state_ is still 5, so AtCleanState answers true.

The consequence appears one step later. The next edit probably leads from state 5 to state 6, and undoing it sets state_ back to 5. Run then evaluates state_ != clean_ as 5 != 5 and calls SetModified(false). The document claims to match the file although part three is missing from it, and closing it would probably raise no question about saving.

The material for a repair is already there. Every executed part has recorded its inverse, and those inverses, executed last first, lead back to where the group started. They have to run on the side opposite to the group, since InverseMode depends on side_. What they record in turn is of no use, so it goes into a vector that is thrown away. Both directions need the same loop, so I make it one local lambda that takes the actions, the side and the receiving vector.

In the same example, part three is executed, part two fails, and the single inverse puts part three back. state_ remains 5, which is now correct, and the modified flag returns to the value it had when the group started. This trusts the contract of Execute, where false means that the state could not be applied, so the failing part itself is taken to have changed nothing.

Putting back can fail too. The document then stands at a point that no recorded step describes, so state_ takes a fresh number from nextState_ and the document is marked modified. With 6 as the next number, a later edit leads from 6 to 7, and undoing it gives 6 != 5, which still counts as modified. The document pointer has to be taken before the parts run, for the reason the comment in Run gives: an action may take the work form out of the view.

I considered keeping the history after a successful restoration, because the document is back where the stacks expect it. However, the failed step would remain on top of its stack and would probably fail again, which blocks everything beneath it. Emptying the stacks is what happens today for any failed action, and I keep that. A single action that fails outside a group is treated exactly as before.

Nested groups complicate the restoration, because EndGroup wraps an inner group in its own action and stores that as one part of the outer group. An inner group that could not be put back would have to tell the outer one not to continue. It is simpler to have no inner groups: when EndGroup closes a nested group, its parts can be appended to the surrounding group in order. Execution from last to first then visits the same actions in the same sequence, and one loop covers the whole step. With no nesting left, collecting_ can be reset to null after the loop instead of to a saved value.

The second gap is in Run. It never looks at groups_, so calling Undo between BeginGroup and EndGroup pops the step recorded before the group, although the open parts were made on top of it. With an older step X on the stack and a part A in the open group, Undo takes back X and leaves A in place. The offsets held in A may then no longer fit the text. The right answer is to undo A, since A is the latest thing the user did.

So Run closes the open groups first, which turns what has been recorded so far into an ordinary step, and then works on the stack it was given. In the example Undo now takes back A and leaves X on the stack. For Redo, closing a group that holds parts counts as a new edit and empties the redo stack, so nothing is redone. That is the usual rule for redo after an edit. A group that is open but empty leaves no step behind, and the call acts on the older steps as it does now.

The caller still owes its EndGroup calls after that, and it may record more parts. Run therefore opens the same number of groups again at the end, through BeginGroup, which also determines afresh whether the group starts on an unmodified document. This must happen on every way out of Run, including the one with an empty stack and the one after a failure. For that reason I turn the early returns into branches.

The third gap is Clear. It drops the parts of an open group, but those parts have already changed the document while state_ has not moved, because a group takes its number only when it closes. If state_ equals clean_, the same false "unmodified" can follow after a later edit and its undo. Giving state_ a fresh number when any open group holds parts is enough. Without such parts Clear leaves the number alone, and the call that Run makes after a failure always falls into that case, since the groups are closed by then.

Tests should cover a group whose middle part fails, on a saved document: the content and the modified flag are as before, and both stacks are empty. A second case should let the inverse fail as well and check that the document stays modified after a further edit and its undo. Others should call Undo inside an open group that follows an older step, close a nested group and compare the execution order, and call Clear inside a group that already holds a part.

@@ -5,10 +5,15 @@
 #include "view/page/work_form_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mirel {
 
-// Several recorded actions undone and redone as one.
+// Several recorded actions undone and redone as one: all of them, or none
+// when one of them cannot be applied. The parts are never groups themselves
+// (EndGroup joins the parts of a nested group to those around it).
 class GroupAction : public UndoAction {
 public:
     explicit GroupAction(std::vector<std::unique_ptr<UndoAction>> parts)
@@ -56,7 +61,7 @@
 {
     if (!action || !recording_)
         return;
-    if (collecting_) { // an inverse part of the group being executed
+    if (collecting_) { // the inverse of a part of the group being executed or put back
         collecting_->push_back(std::move(action));
         return;
     }
@@ -112,12 +117,14 @@
     groups_.pop_back();
     if (parts.empty())
         return;
+    if (!groups_.empty()) {
+        // A nested group: its parts join those of the group around it, in
+        // their order, so that the whole step is one flat list.
+        std::move(parts.begin(), parts.end(), std::back_inserter(groups_.back()));
+        return;
+    }
     std::unique_ptr<UndoAction> action
         = parts.size() == 1 ? std::move(parts.front()) : std::make_unique<GroupAction>(std::move(parts));
-    if (!groups_.empty()) {
-        groups_.back().push_back(std::move(action));
-        return;
-    }
     // The parts have marked the document modified by now: the state the
     // group started from is the clean one when the document was unmodified.
     if (groupFromClean_)
@@ -127,42 +134,78 @@
 
 bool UndoManager::ExecuteGroup(const UndoAction& group, Actions& parts)
 {
+    // Executes actions, last first and all on one side, up to the first one
+    // that fails. What they record on the way gathers in `recorded`.
+    const auto executeAll = [this](Actions& actions, int side, Actions& recorded) {
+        collecting_ = &recorded;
+        bool ok = true;
+        for (auto it = actions.rbegin(); ok && it != actions.rend(); ++it) {
+            (*it)->side_ = side;
+            ok = (*it)->Execute(*this);
+        }
+        collecting_ = nullptr;
+        return ok;
+    };
+
+    // The document and its flag as the group finds them. (Taken now: a part
+    // may leave the view without a document, see Run.)
+    CMirelData* doc = Document();
+    const bool wasModified = doc && doc->IsModified();
+
     Actions inverses;
-    Actions* outer = collecting_;
-    collecting_ = &inverses;
-    bool ok = true;
-    for (auto it = parts.rbegin(); ok && it != parts.rend(); ++it) {
-        (*it)->side_ = group.side_;
-        ok = (*it)->Execute(*this);
-    }
-    collecting_ = outer;
-    if (ok)
+    if (executeAll(parts, group.side_, inverses)) {
         Record(std::make_unique<GroupAction>(std::move(inverses)), group.InverseMode());
-    return ok;
+        return true;
+    }
+
+    // A part could not be applied. The parts executed before it are put back
+    // through the inverses they left, which stand on the other side; what
+    // these record in turn is not needed.
+    Actions spent;
+    const bool restored = executeAll(inverses, group.side_ == 1 ? 0 : 1, spent);
+    // Stuck between two states: the document stands where no recorded step
+    // leads, so it gets a number of its own and is not the clean one.
+    if (!restored)
+        state_ = nextState_++;
+    if (doc)
+        doc->SetModified(wasModified || !restored);
+    return false;
 }
 
 void UndoManager::Run(std::deque<std::unique_ptr<UndoAction>>& from)
 {
-    if (from.empty())
-        return;
-    std::unique_ptr<UndoAction> action = std::move(from.back());
-    from.pop_back();
-    // A document saved since the last edit: that state is the clean one.
-    // (Taken now: an action that takes out this view's work form leaves
-    // the view without a document.)
-    CMirelData* doc = Document();
-    if (doc && !doc->IsModified())
-        clean_ = state_;
-    executing_ = action.get();
-    const bool ok = action->Execute(*this);
-    executing_ = nullptr;
-    if (!ok) {
-        Clear();
-        return;
-    }
-    state_ = action->stateBefore_;
-    if (doc)
-        doc->SetModified(state_ != clean_);
+    // Groups still open are closed first: what they hold is the latest step,
+    // and the steps below it cannot be taken back from under it. (As a new
+    // edit it also empties the redo stack.)
+    const std::size_t openGroups = groups_.size();
+    while (!groups_.empty())
+        EndGroup();
+
+    if (!from.empty()) {
+        std::unique_ptr<UndoAction> action = std::move(from.back());
+        from.pop_back();
+        // A document saved since the last edit: that state is the clean one.
+        // (Taken now: an action that takes out this view's work form leaves
+        // the view without a document.)
+        CMirelData* doc = Document();
+        if (doc && !doc->IsModified())
+            clean_ = state_;
+        executing_ = action.get();
+        const bool ok = action->Execute(*this);
+        executing_ = nullptr;
+        if (ok) {
+            state_ = action->stateBefore_;
+            if (doc)
+                doc->SetModified(state_ != clean_);
+        } else {
+            // The other steps lead through the one that failed.
+            Clear();
+        }
+    }
+
+    // Whoever opened the groups still records into them and closes them.
+    while (groups_.size() < openGroups)
+        BeginGroup();
 }
 
 void UndoManager::Undo()
@@ -185,6 +228,13 @@
 
 void UndoManager::Clear()
 {
+    // The parts of an open group have changed the document already, but the
+    // group gets its state only when it closes. Without them the document
+    // stands at a state of its own, not at the one the group started from.
+    const bool partsDropped
+        = std::any_of(groups_.begin(), groups_.end(), [](const Actions& parts) { return !parts.empty(); });
+    if (partsDropped)
+        state_ = nextState_++;
     groups_.clear();
     undo_.clear();
     redo_.clear();
